The tests of what --check says of codes mostly look at one side of each rule. They show that a wrong value draws a complaint, but seldom that the value just inside the limit is accepted, and often only one end of a range is tried. A check that refuses valid labels, or a range that is open at its other end, could go unnoticed. Please extend the cases for angles, barcode numbers, element widths, EAN13 length, check digits, QR options, manual mode, Data Matrix options and escapes, and the label edge, so that they pin the border itself.

These tests compare the findings of a one-command script with the exact text of a complaint. That pins the wording well, but it says little about where each rule begins to apply. The alignment of a BARCODE is tried with 4 and the narrow element with 0, so each is tested beyond one end of its range. If the limit at the other end were lost, those checks would still pass.

The opposite mistake is harder to notice. A check digit test with the UPCA content 012345678906 expects a complaint that the digit is 5, not 6. If the digit were compared wrongly, so that 5 was refused as well, that expectation alone would still hold. For someone who runs --check on a good label, a false complaint is worse than a missing one, so I want the accepted neighbours next to the refused ones.

The complaints themselves tell me what to expect. A text that says a range is 0 to 3 commits the program to taking 0 and 3 and to refusing -1 and 4. I therefore take my borders from the messages and invent no rules. Where a message gives no border, I add no case.

For the accepted side I need to decide what "accepted" means. Comparing all findings with an empty Texts would be stricter, but a finding can also be a remark, which the Finding::Kind documentation describes as explaining the picture while the stream is fine. A text line below a barcode, for instance, is likely to draw a remark about its font. So I want a small helper, complaintsOf, that runs findingsOf and keeps only the texts that begin with "complaint ". It returns the texts and not a bool, so a failing check prints the complaint that should not be there.

The refused side keeps using findingsOf with the complete expected list. There the stricter comparison is right, because it also shows that one wrong argument yields exactly one finding. Using the filter there would weaken the checks for no gain.

The angle test spells out three commands with the rotation 45. I want to try 360 as well, because a full turn is the value that an implementation might quietly reduce to 0, although the message allows only 0, 90, 180 and 270. Two wrong angles and four right ones for three commands would be many copied literals, so one lambda per command builds the script from the angle. The angle 45 stays covered in all three commands. I move the commands to 400,400 so that a code turned by 180 degrees has room to the left and above.

For the barcode numbers I add 100000 for the height, -1 for the place of the text line, 1000 for each element and -1 for the alignment. The narrow element needs some care. With type 39 a narrow element of 1000 next to a wide one of 5 also breaks the rule that wide elements must be wider, and which complaint comes first is not something I want to pin. Type 128 accepts the widths 2,2 without a finding, so I use that type and leave only one fault in the script.

The ends that are taken are 1 for the height, 1 for the narrow element, 3 for the place of the text line, and 0 and 3 for the alignment. I leave out a height of 99999 on the accepted side. It would make the canvas hold a great many rows just to confirm a comparison. For wide elements, the widths 2,2 and 3,2 are refused, so 2,3 is the nearest pair that must pass.

EAN13 takes 12 to 13 digits. The content 59012341234x already has twelve characters, but one of them is a letter, so it tests the character and not the length. I add eleven digits and fourteen digits, both refused with the same wording, and twelve digits, which must pass. For the check digits I feed back the digit that the complaint recommends: 7 for EAN13, 0 for EAN8, 5 for UPCA and UPCE, and 1 for ITF14. Under the present checks 5901234123457 is never tried; with the new ones it must give no complaint, whereas 5901234123450 still gives "the check digit is 7, not 0".

For QRCODE I add M0 and J10, which lie on the sides of their ranges that are still untested. On the accepted side come the four levels, the cell widths 1 and 10, and both ends of the options M, S and J. The range of S starts at 0, so only a negative number lies below it. How an option letter reads a minus sign still has to be checked, so I do not build an expectation on it.

Manual mode rejects N12! because a part must begin with N, A, B or K, which probably means that the exclamation mark ends one part and another has to follow. The accepted counterpart is N12!AAB, alongside single parts N12, AAB and B0003abc. The last one has a length of four digits and exactly three bytes, so it is the content that the complaint about part B asks for.

For DMATRIX the width is refused at -1, so I add 100000, and x1000 for the module. The accepted options run with an area of 400 by 400 dots. The refused scripts use 9 by 9, which is smaller than the symbol would be, and I do not want the result to depend on how the program treats that. For the escapes, ~d256 is refused, so ~d000 and ~d255 must pass. Behind ~1 I put the identifier 01 with a fourteen-digit number whose check digit is right, so that no other rule can object.

The last border is the edge of the label. The existing script draws the code entirely outside and counts 54 dots, which is 27 in each of two rows. With a narrow element of 1 and a wide one of 3, each of the three characters is 15 dots wide and there are two gaps of one dot, so the code is 47 dots wide. On a label of 48 by 8 dots it fits exactly at 1,6. At 2,6 the final narrow bar falls outside in both rows, which makes 2 dots. At 1,7 the lower row falls outside, which makes 27. The SIZE line takes 18 bytes, so both complaints carry the offset 18.

Only the tests change. The filter relies on std::erase_if and starts_with, which belong to the language version that the shared header already needs for std::span. In the loops I stream the tried value into the check where a single script is tested, so that a failure names its case. The new expectations should hold for the program as it is, because each follows from a message that it already gives or from the arithmetic of the code that is drawn.

@@ -7,6 +7,14 @@
 // The only command of each script starts at byte 0, so its complaint carries offset 0.
 Texts complaint(const std::string& text) {
     return {"complaint 0 " + text};
+}
+
+// The complaints alone: a remark explains the picture and refuses nothing.
+Texts complaintsOf(const std::string& script) {
+    Texts findings = findingsOf(script);
+    std::erase_if(findings,
+                  [](const std::string& finding) { return !finding.starts_with("complaint "); });
+    return findings;
 }
 
 std::string barcode(const std::string& type, const std::string& content) {
@@ -20,11 +28,29 @@
 }
 
 TEST(CodeComplaint, IsMadeOfAnAngleThatIsNone) {
-    const std::string text = ": the rotation is 0, 90, 180 or 270, not \"45\"";
-    // The rotation is checked in each of the three commands, for DMATRIX as the r option.
-    EXPECT_EQ(findingsOf("BARCODE 1,2,\"39\",9,0,45,2,5,\"A\""), complaint("BARCODE" + text));
-    EXPECT_EQ(findingsOf("QRCODE 1,2,L,4,A,45,\"A\""), complaint("QRCODE" + text));
-    EXPECT_EQ(findingsOf("DMATRIX 1,2,9,9,x2,r45,\"A\""), complaint("DMATRIX" + text));
+    // The rotation is checked in each of the three commands, for DMATRIX as the r option. They
+    // stand far enough from the corner to be turned any way.
+    const auto barcodeAt = [](const std::string& angle) {
+        return "BARCODE 400,400,\"39\",9,0," + angle + ",2,5,\"A\"";
+    };
+    const auto qrCodeAt = [](const std::string& angle) {
+        return "QRCODE 400,400,L,4,A," + angle + ",\"A\"";
+    };
+    const auto dataMatrixAt = [](const std::string& angle) {
+        return "DMATRIX 400,400,400,400,x2,r" + angle + ",\"A\"";
+    };
+    // A full turn is refused as well, though it would change nothing.
+    for (const std::string& angle : Texts{"45", "360"}) {
+        const std::string text = ": the rotation is 0, 90, 180 or 270, not \"" + angle + "\"";
+        EXPECT_EQ(findingsOf(barcodeAt(angle)), complaint("BARCODE" + text));
+        EXPECT_EQ(findingsOf(qrCodeAt(angle)), complaint("QRCODE" + text));
+        EXPECT_EQ(findingsOf(dataMatrixAt(angle)), complaint("DMATRIX" + text));
+    }
+    for (const std::string& angle : Texts{"0", "90", "180", "270"}) {
+        EXPECT_EQ(complaintsOf(barcodeAt(angle)), Texts{}) << angle;
+        EXPECT_EQ(complaintsOf(qrCodeAt(angle)), Texts{}) << angle;
+        EXPECT_EQ(complaintsOf(dataMatrixAt(angle)), Texts{}) << angle;
+    }
 }
 
 TEST(CodeComplaint, IsMadeOfNumbersThatNoBarcodeTakes) {
@@ -37,6 +63,23 @@
     EXPECT_EQ(with("9,0,0,0,5"), complaint("BARCODE: a narrow element is 1 to 999, not \"0\""));
     EXPECT_EQ(with("9,0,0,2,x"), complaint("BARCODE: a wide element is 1 to 999, not \"x\""));
     EXPECT_EQ(with("9,0,0,2,5,4"), complaint("BARCODE: the alignment is 0 to 3, not \"4\""));
+    // Beyond the other end of each range. The narrow element is tried with type 128, which does
+    // not ask for wide elements that are wider.
+    EXPECT_EQ(with("100000,0,0,2,5"),
+              complaint("BARCODE: the height is 1 to 99999, not \"100000\""));
+    EXPECT_EQ(with("9,-1,0,2,5"),
+              complaint("BARCODE: the place of the text line is 0 to 3, not \"-1\""));
+    EXPECT_EQ(findingsOf("BARCODE 1,2,\"128\",9,0,0,1000,5,\"A\""),
+              complaint("BARCODE: a narrow element is 1 to 999, not \"1000\""));
+    EXPECT_EQ(with("9,0,0,2,1000"),
+              complaint("BARCODE: a wide element is 1 to 999, not \"1000\""));
+    EXPECT_EQ(with("9,0,0,2,5,-1"), complaint("BARCODE: the alignment is 0 to 3, not \"-1\""));
+    // Numbers at an end of their range are taken.
+    const Texts atAnEnd = {"1,0,0,1,2", "9,3,0,2,5", "9,0,0,2,5,0", "9,0,0,2,5,3"};
+    for (const std::string& numbers : atAnEnd) {
+        EXPECT_EQ(complaintsOf("BARCODE 400,400,\"39\"," + numbers + ",\"A\""), Texts{})
+            << numbers;
+    }
     // Only the number of findings is checked for an x coordinate that is no number.
     EXPECT_EQ(findingsOf("BARCODE x,2,\"39\",9,0,0,2,5,\"A\"").size(), 1U);
 }
@@ -47,6 +90,8 @@
     // Wide equal to narrow and wide narrower than narrow are both refused.
     EXPECT_EQ(findingsOf("BARCODE 1,2,\"39\",9,0,0,2,2,\"A\""), complaint(text));
     EXPECT_EQ(findingsOf("BARCODE 1,2,\"39\",9,0,0,3,2,\"A\""), complaint(text));
+    // One dot more than the narrow ones is enough.
+    EXPECT_EQ(complaintsOf("BARCODE 1,2,\"39\",9,0,0,2,3,\"A\""), Texts{});
     // The same 2,2 widths draw no finding for type 128.
     EXPECT_EQ(findingsOf("BARCODE 1,2,\"128\",9,0,0,2,2,\"A\""), Texts{});
 }
@@ -59,6 +104,12 @@
     // Twelve digits without the 2 that EAN13+2 also needs.
     EXPECT_EQ(findingsOf(barcode("EAN13+2", "590123412345")),
               complaint("BARCODE: EAN13+2 takes 12 to 13 digits and 2 more, not \"590123412345\""));
+    // One digit fewer and one more than EAN13 takes, and the fewest that it does take.
+    EXPECT_EQ(findingsOf(barcode("EAN13", "59012341234")),
+              complaint("BARCODE: EAN13 takes 12 to 13 digits, not \"59012341234\""));
+    EXPECT_EQ(findingsOf(barcode("EAN13", "59012341234571")),
+              complaint("BARCODE: EAN13 takes 12 to 13 digits, not \"59012341234571\""));
+    EXPECT_EQ(complaintsOf(barcode("EAN13", "590123412345")), Texts{});
     EXPECT_EQ(findingsOf(barcode("EAN13", "59012341234x")),
               complaint("BARCODE: EAN13 takes 12 to 13 digits, not \"59012341234x\""));
     EXPECT_EQ(findingsOf(barcode("ITF14", "12345678901230")),
@@ -81,6 +132,12 @@
               complaint("BARCODE: the check digit is 5, not 6"));
     EXPECT_EQ(findingsOf(barcode("UPCE", "01234566")),
               complaint("BARCODE: Invalid check digit '6', expecting '5'"));
+    // The digit that a complaint names is taken.
+    EXPECT_EQ(complaintsOf(barcode("EAN13", "5901234123457")), Texts{});
+    EXPECT_EQ(complaintsOf(barcode("EAN8", "12345670")), Texts{});
+    EXPECT_EQ(complaintsOf(barcode("UPCA", "012345678905")), Texts{});
+    EXPECT_EQ(complaintsOf(barcode("UPCE", "01234565")), Texts{});
+    EXPECT_EQ(complaintsOf(barcode("ITF14", "12345678901231")), Texts{});
 }
 
 TEST(CodeComplaint, IsMadeOfTextBehindTheClosingMark) {
@@ -122,6 +179,21 @@
               complaint("QRCODE: the justification behind J is 1 to 9, not \"0\""));
     EXPECT_EQ(findingsOf("QRCODE 1,2,L,4,A,0,Z1,\"A\""),
               complaint("QRCODE: it does not take \"Z1\""));
+    // Beyond the other end of the ranges of M and J.
+    EXPECT_EQ(findingsOf("QRCODE 1,2,L,4,A,0,M0,\"A\""),
+              complaint("QRCODE: the model behind M is 1 to 2, not \"0\""));
+    EXPECT_EQ(findingsOf("QRCODE 1,2,L,4,A,0,J10,\"A\""),
+              complaint("QRCODE: the justification behind J is 1 to 9, not \"10\""));
+    // What the complaints call right is taken, at both ends of each range.
+    for (const std::string& level : Texts{"L", "M", "Q", "H"}) {
+        EXPECT_EQ(complaintsOf("QRCODE 1,2," + level + ",4,A,0,\"A\""), Texts{}) << level;
+    }
+    for (const std::string& cell : Texts{"1", "10"}) {
+        EXPECT_EQ(complaintsOf("QRCODE 1,2,L," + cell + ",A,0,\"A\""), Texts{}) << cell;
+    }
+    for (const std::string& option : Texts{"M1", "M2", "S0", "S8", "J1", "J9"}) {
+        EXPECT_EQ(complaintsOf("QRCODE 1,2,L,4,A,0," + option + ",\"A\""), Texts{}) << option;
+    }
     // An empty option between two commas is refused too.
     EXPECT_EQ(findingsOf("QRCODE 1,2,L,4,A,0,,\"A\""), complaint("QRCODE: it does not take \"\""));
 }
@@ -148,6 +220,10 @@
     EXPECT_EQ(manual("B-001a"), noBytes);
     // A part N with nothing behind it leaves nothing to encode.
     EXPECT_EQ(manual("N"), complaint("QRCODE: there is nothing to encode"));
+    // Parts as they ought to be, alone and one behind another.
+    for (const std::string& content : Texts{"N12", "AAB", "B0003abc", "N12!AAB"}) {
+        EXPECT_EQ(complaintsOf("QRCODE 1,2,L,4,M,0,\"" + content + "\""), Texts{}) << content;
+    }
 }
 
 TEST(CodeComplaint, IsMadeOfADataMatrixThatThereIsNot) {
@@ -169,6 +245,15 @@
     // The width is the third argument of DMATRIX.
     EXPECT_EQ(findingsOf("DMATRIX 1,2,-1,9,x2,\"A\""),
               complaint("DMATRIX: the width is 0 to 99999, not \"-1\""));
+    // Beyond the other end of the ranges of the width and of x.
+    EXPECT_EQ(findingsOf("DMATRIX 1,2,100000,9,x2,\"A\""),
+              complaint("DMATRIX: the width is 0 to 99999, not \"100000\""));
+    EXPECT_EQ(with("x1000"), complaint("DMATRIX: the module behind x is 1 to 999, not \"1000\""));
+    // Options at an end of their range and a size that there is are taken, in an area that has
+    // room for the code.
+    for (const std::string& options : Texts{"x1", "c0", "c255", "a0", "a1", "18,18"}) {
+        EXPECT_EQ(complaintsOf("DMATRIX 1,2,400,400," + options + ",\"A~1\""), Texts{}) << options;
+    }
 }
 
 TEST(CodeComplaint, IsMadeOfEscapesThatStandForNothing) {
@@ -180,6 +265,11 @@
     EXPECT_EQ(escaped("~d256"), complaint("DMATRIX: a byte is 000 to 255, not \"256\""));
     EXPECT_EQ(escaped("~1AB"),
               complaint("DMATRIX: an application identifier stands behind FNC1, not \"AB\""));
+    // The least and the greatest byte are taken, and FNC1 before the identifier 01 and its number.
+    for (const std::string& content : Texts{"~d000", "~d255", "~10112345678901231"}) {
+        EXPECT_EQ(complaintsOf("DMATRIX 1,2,400,400,x2,c126,\"" + content + "\""), Texts{})
+            << content;
+    }
     // A tilde that ends the content is reported as standing before \x00.
     EXPECT_EQ(escaped("A~"), complaint("DMATRIX: the escape character stands before \"\\x00\""));
 }
@@ -214,5 +304,21 @@
               Texts{"complaint 17 54 dots lie outside the label and are cut off"});
 }
 
+TEST(CodeBeyondTheLabel, IsCountedFromTheFirstDotOverTheEdge) {
+    // The code is 47 dots wide: three characters of 15 dots and two gaps of one. The command is at
+    // byte 18.
+    const auto printedAt = [](const std::string& corner) {
+        return "SIZE 48 dot,8 dot\nBARCODE " + corner + ",\"39\",2,0,0,1,3,\"A\"\nPRINT 1\n";
+    };
+    // Here it ends with the last column and the last row of the label.
+    EXPECT_EQ(complaintsOf(printedAt("1,6")), Texts{});
+    // One dot to the right, the last narrow bar is outside in both rows.
+    EXPECT_EQ(findingsOf(printedAt("2,6")),
+              Texts{"complaint 18 2 dots lie outside the label and are cut off"});
+    // One dot down, the lower row is outside: nine dots of each character.
+    EXPECT_EQ(findingsOf(printedAt("1,7")),
+              Texts{"complaint 18 27 dots lie outside the label and are cut off"});
+}
+
 }  // namespace
 }  // namespace tspl
